When writeNewFileAtomically saves a file, its text first sits in the target folder under the draft name. If the program is killed or the power fails before that draft is moved into place, the draft stays in the user's folder, possibly half written. Where the file system allows it, saving a new file should leave no stray draft after such an interruption. Elsewhere, saving should work as it does today. An existing name must still be refused with EEXIST, and replacing a file through writeFileAtomically should not change.

writeThrough creates the draft with openat under draftName, writes the text, syncs it, and only then lets the place callback move it to its final name. Each failure after the folder is opened that the process lives to see goes through the failure lambda, which unlinks draftName. A kill or a power cut between the openat and the move runs no such cleanup, so the draft stays in the folder. For a fixed draft name this heals itself, because the next save opens the same name with O_TRUNC. Set lists, however, are saved with platform::temporaryName(), which probably gives a different name each time, so a later save would not reuse the leftover. These folders are chosen by the user, who then finds a file that nobody explains.

The cause is that the draft has a name before it is complete. Linux can open a file with O_TMPFILE, which gives it an inode in the folder's file system but no directory entry. When the last descriptor closes, even because the process died, the kernel frees the file. Once the text is written and synced, linkat can give the file its name. That call fails with EEXIST when the name is taken, so it checks and places in one step, which is the promise the RENAME_NOREPLACE path makes now. Sweeping old drafts at the next save would be the alternative, but that means guessing which files in a user's folder are ours, and a draft could belong to another running instance.

This only suits new files. linkat never replaces an existing name, so writeFileAtomically still needs a named draft that renameat can move over the old file. I therefore give writeThrough a small Draft choice: writeFileAtomically asks for Named, and writeNewFileAtomically asks for UnnamedIfPossible. Both keep their present modes, 0600 and 0666, and the unnamed file is opened with the same mode value as the named draft would be.

Not every file system supports O_TMPFILE, and linking the open file goes through /proc/self/fd, which may not be mounted. The helper writeUnnamed therefore answers with an optional errno value. An empty answer means that this way does not work here, and writeThrough goes on to the named draft. I treat a failed open as empty whatever its errno, because the named path then meets the real obstacle and reports it. A failed linkat is also empty unless it is EEXIST, which is a final answer. A write or sync error such as ENOSPC is final too, since writing the same text again would probably fail the same way. The price is that the text is written twice when only the link step fails, which should be rare for files this small.

Take the text "ours" saved as "free.csv" with the draft name ".draft". Today ".draft" is in the folder from the openat until the rename, and a kill in that window leaves it there with anything from zero to four bytes. With the unnamed draft, the folder shows nothing until linkat adds "free.csv" with all four bytes. If the target is an existing "taken.csv", today the rename answers EEXIST and failure removes ".draft". In the new flow linkat answers EEXIST, and the caller gets the same failure code without a draft having appeared.

Two details need care. The folder must still be synced after the link, because the new name is a directory entry, so the unnamed branch ends with its own fsync of the folder and reports an error from it. Also, a file that already stands under draftName is no longer truncated and moved away by a successful unnamed save; it stays as it was. A save that fails after the folder is opened still goes through failure and unlinks that name, as it does now. Writing and syncing the text is needed by both kinds of draft, so I put it in one helper, fillDraft.

A test should pin down that a new file has exactly the given text and that its permissions are 0666 less the umask. It should also check that a taken name gives EEXIST, keeps its old text, and leaves no other entry in the folder. The interruption itself is hard to test reliably without a hook between the write and the link. The named path should also be run on a file system without O_TMPFILE, because an ordinary test folder will probably take the unnamed path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/folder_reader.h"
 #include "platform/unique_fd.h"
@@ -14,10 +15,34 @@
 
 namespace {
 
-// Writes and syncs the draft; then `place` moves it to `name`.
+// Whether the draft has a name in the folder while it is written. One without
+// a name is gone after a crash, but can only become a new file.
+enum class Draft : bool { Named, UnnamedIfPossible };
+
+// Writes and syncs the text of an open draft: 0, or the errno value that stopped it.
+int fillDraft(int file, const std::string& text) {
+  if (const int err = writeUntilDone(file, text.data(), text.size()); err != 0) return err;
+  return fsync(file) == 0 ? 0 : errno;
+}
+
+// Makes the new file `name` through a draft without a name: 0, or the errno
+// value that stopped it; nothing when the system cannot do it this way here.
+std::optional<int> writeUnnamed(int folder, const std::string& name, const std::string& text, mode_t mode) {
+  const UniqueFd file(openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+  if (!file.valid()) return std::nullopt;
+  if (const int err = fillDraft(file.get(), text); err != 0) return err;
+  // Through /proc, as linking the bare descriptor takes a privilege. An existing name is refused.
+  const std::string draft = "/proc/self/fd/" + std::to_string(file.get());
+  if (linkat(AT_FDCWD, draft.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  return std::nullopt;
+}
+
+// Writes and syncs the draft; then `place` moves it to `name`. A draft without
+// a name is tried first when `draft` asks for it, and needs no `place`.
 template <class Place>
 Status writeThrough(const std::filesystem::path& folderPath, const std::string& name, const std::string& draftName,
-                    const std::string& text, mode_t mode, Place place) {
+                    const std::string& text, mode_t mode, Draft draft, Place place) {
   auto opened = openFolderAt(AT_FDCWD, folderPath.c_str(), true);
   if (!opened) return failureFor(Action::OpenFolder, folderPath, opened.code());
   const UniqueFd folder = std::move(*opened);
@@ -25,10 +50,16 @@
     unlinkat(folder.get(), draftName.c_str(), 0);
     return failureFor(Action::Write, folderPath / name, err);
   };
+  if (draft == Draft::UnnamedIfPossible) {
+    if (const std::optional<int> err = writeUnnamed(folder.get(), name, text, mode); err.has_value()) {
+      if (*err != 0) return failure(*err);
+      if (fsync(folder.get()) != 0) return failure(errno);
+      return Status();
+    }
+  }
   const UniqueFd file(openat(folder.get(), draftName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
   if (!file.valid()) return failure(errno);
-  if (const int err = writeUntilDone(file.get(), text.data(), text.size()); err != 0) return failure(err);
-  if (fsync(file.get()) != 0) return failure(errno);
+  if (const int err = fillDraft(file.get(), text); err != 0) return failure(err);
   if (const int err = place(folder.get()); err != 0) return failure(err);
   if (fsync(folder.get()) != 0) return failure(errno);
   return Status();
@@ -38,14 +69,14 @@
 
 Status writeFileAtomically(const std::filesystem::path& folderPath, const std::string& name,
                            const std::string& draftName, const std::string& text) {
-  return writeThrough(folderPath, name, draftName, text, 0600, [&](int folder) {
+  return writeThrough(folderPath, name, draftName, text, 0600, Draft::Named, [&](int folder) {
     return renameat(folder, draftName.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
   });
 }
 
 Status writeNewFileAtomically(const std::filesystem::path& folderPath, const std::string& name,
                               const std::string& draftName, const std::string& text) {
-  return writeThrough(folderPath, name, draftName, text, 0666, [&](int folder) {
+  return writeThrough(folderPath, name, draftName, text, 0666, Draft::UnnamedIfPossible, [&](int folder) {
     // Checked and placed in one step: a file another program makes meanwhile is never replaced.
     if (renameat2(folder, draftName.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
